In the Manage Maps dialog, checking a folder and unchecking it again still counts as a change, so closing unloads and rescans every map for nothing. When the taps leave the map folder list exactly as the dialog found it, closing should leave the loaded maps alone.

Each successful MapFolderListEdit in Tapped sets g_dialog.changed to true, and Tapped never sets it back. The flag therefore records that an edit happened, not that the list is different. As the comment at the top says, a recorded change makes closing unload the maps, scan every listed folder, load the maps again and save the list. After a mistaken tap that the user corrects at once, all of that work reproduces the state that was already there.

I compare the list itself with its contents before the first edit. Counting taps per folder would be simpler, but it ignores order. If "\A" and "\B" are listed and "\A" is unchecked and checked again, the list probably ends as "\B", "\A", because an added folder most likely goes to the end. That is a different list, so it should still be scanned and saved. MapFolderListData gives the text with its length, so the comparison can include the zeros between the paths. A null list is treated as empty text.

The copy is taken in Tapped just before an edit, as long as changed is false. At that point the list is still the one the dialog opened with, or equal to it again, so a repeated copy does no harm. Once changed is true the copy stays fixed. A refused edit does not touch the flag, so an earlier change still counts.

With an empty list, checking "\Maps" and then unchecking it leaves changed true today. With the comparison it is true after the first tap and false after the second, provided the removal restores the same text and length, which I expect. If it did not, the dialog would merely reload as it does now. One visible consequence is that tapping a box twice no longer works as a way to force a rescan. A test should pin down that check and uncheck leaves the loaded maps in place on closing, and that a single check still triggers the scan.

@@ -2,9 +2,10 @@
  * Shows the folders as a tree that is filled on demand: expanding an item lists its folder from
  * the file system, and collapsing it deletes the children again. An item stores no path; the path
  * is rebuilt from the texts of the item and its ancestors whenever it is needed. A tap on a check
- * box edits the map folder list at once and records that something changed. Closing then unloads
- * the maps, scans every listed folder, loads the maps again and saves the list. The image lists
- * and the changed flag sit in one global, which is reset when the dialog starts.
+ * box edits the map folder list at once and records whether the list now differs from the one the
+ * dialog opened with. If it does, closing unloads the maps, scans every listed folder, loads the
+ * maps again and saves the list. The image lists and the changed flag sit in one global, which is
+ * reset when the dialog starts.
  */
 #include "managemaps/managemaps.h"
 
@@ -40,11 +41,19 @@
 
 // State of the one running dialog. It owns both image lists, which are destroyed on WM_DESTROY.
 struct Dialog {
-  bool changed = false;
+  bool changed = false;   // the map folder list differs from `opened`
+  std::u16string opened;  // the list before the first edit
   HIMAGELIST images = nullptr;
   HIMAGELIST boxes = nullptr;
 };
 Dialog g_dialog;
+
+// A copy of the whole map folder list, with the zeros between its paths.
+std::u16string FolderListText() {
+  int count = 0, length = 0;
+  const char16_t* list = MapFolderListData(&count, &length);
+  return list ? std::u16string(list, static_cast<std::size_t>(length)) : std::u16string();
+}
 
 HWND Tree(HWND dialog) { return GetDlgItem(dialog, IDC_MANAGEMAPS_TREE); }
 
@@ -156,8 +165,11 @@
   const bool checked = StateImage(tree, hit.hItem) != kChecked;
   FolderTreeSetCheck(tree, hit.hItem, checked);
   const std::u16string path = FullPath(tree, hit.hItem);
+  // Without a change so far, the list is still the one the dialog opened with.
+  if (!g_dialog.changed) g_dialog.opened = FolderListText();
   if (MapFolderListEdit(path.c_str(), checked ? kMapFolderAdd : kMapFolderRemove)) {
-    g_dialog.changed = true;
+    // An edit that is taken back leaves nothing to scan again.
+    g_dialog.changed = FolderListText() != g_dialog.opened;
   } else {
     // The list is as it was: so is the box, and an earlier change still
     // counts.
